Unless `DORN_PORTABLE_PRIMITIVES` is defined, the Lanczos weights can only be built for x86, because the code assumes SSE. On ARM the build stops at the SSE header, and the one way out is the macro, which gives up the processor's reciprocal estimate. Please make a normal build work on ARM with NEON and use its estimate there, with weights normalised as accurately as on x86. A processor with neither SSE nor NEON should build too, using a plain division. Results on x86 and in portable builds must stay exactly as they are.

The present code knows two situations. If `DORN_PORTABLE_PRIMITIVES` is defined, `approximateReciprocal` returns `1.0F / value`. If it is not, the file includes `xmmintrin.h` and calls `_mm_rcp_ss`. The macro therefore carries two meanings: "do not use processor-specific instructions" and "this is not an x86 machine". An ARM build without the macro fails at the include, since that header is meant for x86 compilers, and so does a build for any other processor without SSE intrinsics.

The selection has to look at the target as well as at the macro. I keep the macro as the outer condition, so it still forces the division everywhere. Inside it, I test for SSE first, using `__SSE__`, `_M_X64` and `_M_IX86`, so that GCC, Clang and MSVC builds for x86 that work today keep the same intrinsic. After that comes NEON, through `__ARM_NEON` or `_M_ARM64`. If neither is present, no intrinsic header is included and the division serves as the fallback.

Swapping in the NEON intrinsic alone would be wrong. The comment above `approximateReciprocal` promises at least 12 bits, and `lanczosWeights` relies on that by doing one step of Newton's method. `vrecpe_f32` delivers only about 8 bits. If the estimate has relative error e, one step leaves an error of about e squared, so 8 bits become roughly 16, which falls short of the 24 bits of a float's significand. A second step is enough to reach the limits of float arithmetic.

A sum of exactly 1.0 shows this. NEON's estimate for it is 0.998046875, which is 1 minus 2^-9. One step gives 1 minus 2^-18, about 0.9999962, which is 64 times the float spacing just below 1. The second step gives 1.0 after rounding. Under the present lines, an ARM build without the macro produces no value at all, because it does not compile. In a portable build the same sum gives an estimate of 1.0, and the single step computes 1 + 1 - 1, which is again 1.0, both before and after this work.

The error would matter because of how the result is used. The first four weights are multiplied by `reciprocal`, while the others are divided by `sum`. With three lobes there are six weights, so an inaccurate reciprocal would scale four of them slightly differently from the remaining two, and the normalisation would be off. With two lobes, all four weights would be off by the same factor.

I put the number of steps beside each estimate as `reciprocalSteps`, because it is a property of that estimate, and `lanczosWeights` loops that many times. The alternative is to hide the extra step inside the NEON branch with `vrecps_f32`, so that the function returns about 16 bits. That would work too, but it would spread the same method over two places. Another alternative is to divide on every processor that is not x86. That is simpler, but then an ordinary ARM build would behave just like a portable one, and the macro already offers that choice.

For x86 and for portable builds the step count is 1, and the loop body is the existing expression with `start` renamed to `reciprocal`. The single iteration therefore evaluates the same operations in the same order, and the weights should come out identical. On ARM I do not promise bit equality with x86: the estimates differ, and a compiler may fuse the multiplication and subtraction there. The last bit can vary, as it already can between an SSE build and a portable one.

A test on ARM should call `lanczosWeights<2>` and `lanczosWeights<3>` for several fractions between 0 and 1, and check that the weights add up to 1 within a few float roundings. That tolerance has to be tighter than 2^-18, or a missing second step could slip through. Any existing exact expectations for x86 and portable builds should hold without adjustment. It is also worth compiling once for a target with neither instruction set, to confirm that the fallback needs no macro.

@@ -4,8 +4,16 @@
 #include <cmath>
 #include <cstddef>
 
+// The instructions that estimate a reciprocal. A portable build uses none, nor does a processor with neither
+// SSE nor NEON: they divide.
 #if !defined(DORN_PORTABLE_PRIMITIVES)
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define DORN_RECIPROCAL_SSE
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DORN_RECIPROCAL_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace primitives {
@@ -65,14 +73,36 @@
     return table[at] + (table[at + 1] - table[at]) * (scaled - static_cast<float>(at));
 }
 
-// The processor's own estimate, with 12 bits at least: the method starts from it.
+// approximateReciprocal is what Newton's method starts from, and reciprocalSteps the number of steps that it
+// then needs: each step about doubles the correct bits, of which a float holds 24.
+#if defined(DORN_RECIPROCAL_SSE)
+
+// The processor's own estimate, with 12 bits at least.
 float approximateReciprocal(float value) {
-#if defined(DORN_PORTABLE_PRIMITIVES)
+    return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(value)));
+}
+
+constexpr int reciprocalSteps = 1;
+
+#elif defined(DORN_RECIPROCAL_NEON)
+
+// The processor's own estimate, with about 8 bits: one step would leave it at 16.
+float approximateReciprocal(float value) {
+    return vget_lane_f32(vrecpe_f32(vdup_n_f32(value)), 0);
+}
+
+constexpr int reciprocalSteps = 2;
+
+#else
+
+// As good as a float gets. The one step keeps the arithmetic the same as with SSE.
+float approximateReciprocal(float value) {
     return 1.0F / value;
-#else
-    return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(value)));
+}
+
+constexpr int reciprocalSteps = 1;
+
 #endif
-}
 
 } // namespace
 
@@ -85,9 +115,11 @@
         weights[tap] = kernelAt<lobes>(first + static_cast<float>(tap));
         sum += weights[tap];
     }
-    // One step of Newton's method.
-    const float start = approximateReciprocal(sum);
-    const float reciprocal = start + start - sum * start * start;
+    // Newton's method, with as many steps as the estimate needs.
+    float reciprocal = approximateReciprocal(sum);
+    for (int step = 0; step < reciprocalSteps; ++step) {
+        reciprocal = reciprocal + reciprocal - sum * reciprocal * reciprocal;
+    }
     // The first four weights are multiplied, the others divided.
     constexpr int multiplied = 4;
     for (int tap = 0; tap < multiplied; ++tap) {
